Two of the hostile text tests check less than they promise. Spoiled characters differ from the good ones in a single bit, and neither these values nor the short generated texts sit in buffers that end with the text, so an overread can go unnoticed. They should cover every bit outside ASCII and use exact buffers.

MustMatchInAllBitsOfACharacter adds 256 to one character of a value at a time, so it only ever sets bit 8. A reader that compares the low byte is caught, but one that drops only bit 15 or bit 7 is not. For '1', which is U+0031, the present lines try U+0131 and nothing else. With the new loop over bits 7 to 15 the same digit also becomes U+00B1, U+0231 and so on up to U+8031, and NoTimestamp is expected for each of them.

The second gap is the storage. That test passes value.c_str(), and ParseAll passes c_str() of both strings. A std::u16string may own more memory than its text, and common libraries keep short texts inside the object itself. ParseAll extends a value only while it has fewer than three characters, so a value such as "1-e" normally lies in that inline space. If the parser read one unit past the terminating zero, it would still land in memory that belongs to the string, and an address checker would stay silent.

I pass both kinds of text through ParseExactly, which, as I understand it, copies each text into a heap buffer just large enough for the text and its zero. Calling shrink_to_fit on the strings would not help, because it does not remove the inline space. The copies cost some allocations for each pair, which should be acceptable for texts this short.

I start at bit 7 because the lower bits can turn one valid character into another: '1' with its lowest bit changed is '0', which may well parse. I set the bit with an OR, which for an ASCII character gives the same result at bit 8 as adding 256, so the present check is kept. A space with bit 7 set is U+00A0, the no-break space. It must fail too, since IsWhiteSpace accepts only ASCII characters and IsDigit only "0" to "9". ParseAll still expects no particular result, only that each call returns.

@@ -45,18 +45,22 @@
 TEST(HostileText, MustMatchInAllBitsOfACharacter) {
     for (const Pair& pair : Pairs) {
         for (std::size_t i = 0; i < pair.Value.size(); ++i) {
-            std::u16string value(pair.Value);
-            value[i] = static_cast<char16_t>(value[i] + 256);
-            SCOPED_TRACE(Utf16ToUtf8(value));
-            EXPECT_EQ(ParseTimestamp(pair.Format.data(), value.c_str(), pair.HasDate), NoTimestamp);
+            // Each bit that no ASCII character has, one at a time.
+            for (int bit = 7; bit < 16; ++bit) {
+                std::u16string value(pair.Value);
+                value[i] = static_cast<char16_t>(value[i] | (1 << bit));
+                SCOPED_TRACE(Utf16ToUtf8(value));
+                EXPECT_EQ(ParseExactly(pair.Format, value, pair.HasDate), NoTimestamp);
+            }
         }
     }
 }
 
-// All formats and values over a few characters: each ends in an answer, whatever it is.
+// All formats and values over a few characters: each ends in an answer, whatever it is. The strings themselves
+// have room behind so short a text, where a read beyond the end would go unseen; hence the exact copies.
 void ParseAll(std::u16string& format, std::u16string& value) {
-    ParseTimestamp(format.c_str(), value.c_str(), true);
-    ParseTimestamp(format.c_str(), value.c_str(), false);
+    ParseExactly(format, value, true);
+    ParseExactly(format, value, false);
     if (value.size() < 3) {
         for (const char16_t c : {u'1', u'-', u'e', u':'}) {
             value.push_back(c);
